When the page store fails, its errors give too little to work with. Asking for a page that was not added or was released does not say which index was asked for. A damaged packed page gives the same sentence whether the data is too short, the stored size is too small or a list runs past the end, and nothing ties it to a page of the report. The errors should state the index, and for damage also what was wrong and the sizes involved. Exception types and the existing opening words must stay the same.

The errors here are all exceptions with fixed texts. `PageStore::at` throws `std::out_of_range` with "report page not laid out" and `std::logic_error` with "report page was released", and neither text carries the index. The packed form has three checks: one in `readBytes` and two in `unpackPage`. All three throw `std::runtime_error` with the identical text "a packed report page is damaged". Whoever reads that text in a log cannot tell which check fired.

The values that would answer the question are in scope at each throw. `readBytes` has the item count, the bytes that count needs and the distance from `in` to `end`. `unpackPage` has the length of the packed data in the first check, and `rawSize` next to the header size in the second. `at` has the index and the number of slots. So this is a matter of putting known values into the message, not of collecting anything new during normal work.

I keep the existing sentences as the beginning of each message and append the details. Something may compare the start of a text, and an old search term should still find the new messages. The types stay too: the tests feed bad buffers to `unpackPage` and expect `std::runtime_error`, without looking at the text. The shared opening for damage moves into one small function that builds the exception, so the three checks cannot drift apart in wording. It returns the exception and the check does the throwing, so the control flow is still visible where the check stands.

`readBytes` is a template used for five lists, so its message also needs to say which list failed. The item type cannot supply a readable name, so the call passes a short one, such as "boxes" or "page variables". It is needed only on the failure path. I store the remaining length in a local before the comparison, so the number tested is the number reported. The check still comes before the resize, so a wrong count still reserves no memory.

`unpackPage` does not know which page it is working on, because it receives only bytes and images. Giving it an index would change a function that is declared in the header and called directly by the tests. `at` does know the index, so it catches `std::runtime_error` around the unpacking and throws a new one with the original text first, followed by the index and the packed size. This also covers a failure inside `flateDecompress`, which is declared to throw `std::runtime_error`. Other exceptions, such as a failed allocation, pass through untouched. `slot.page` is assigned only after `unpackPage` returns, so after a failure the slot is as empty as before and a second request fails in the same way.

The other option is to write a log line at each of these points. I decide against it because the caller already gets an exception, and it would probably report the same failure a second time. It would also print noise for callers that expect and handle the exception. Richer exception texts reach the same log without either problem.

Two examples show the difference. With twelve pages added, `at(12)` now says "report page not laid out"; afterwards it says "report page not laid out: index 12, 12 pages added", which makes an off-by-one request obvious. If a damaged header claims 500 boxes of 20 bytes each and 60 bytes remain, the text today is "a packed report page is damaged". Afterwards it is "a packed report page is damaged: 500 boxes need 10000 bytes, 60 left". An empty buffer gives the same opening followed by "0 bytes, too short for the size in front".

A test should check that the types are unchanged and that the messages still begin with the old sentences. It should also check that `at` names the index for a page past the end and for a released one, and that an empty buffer and a too small stored size yield different texts. The wrapper in `at` is harder to reach, since the packed bytes are private to the store, so I expect to verify that part by reading. The strings are built only once a check has failed, so a successful `at` does no extra formatting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace r14::report {
@@ -58,16 +59,25 @@
             *to++ = in[i * width + b];
 }
 
+// The checks on packed data share the opening words; `detail` tells which one failed and on what
+// values.
+std::runtime_error damagedPage(const std::string& detail)
+{
+    return std::runtime_error("a packed report page is damaged: " + detail);
+}
+
 // Undoes appendBytes and moves `in` past the list, so the lists must be read in the order they
-// were packed.
+// were packed. `list` is the list's name for the error message.
 template <typename Vector>
-void readBytes(const char*& in, const char* end, Vector& items, quint32 count)
+void readBytes(const char*& in, const char* end, Vector& items, quint32 count, const char* list)
 {
     constexpr size_t width = sizeof(typename Vector::value_type);
     const size_t bytes = size_t(count) * width;
+    const size_t left = size_t(end - in);
     // Checked before the resize, so a wrong count neither reserves memory nor reads past the end.
-    if (size_t(end - in) < bytes)
-        throw std::runtime_error("a packed report page is damaged");
+    if (left < bytes)
+        throw damagedPage(std::to_string(count) + " " + list + " need " + std::to_string(bytes)
+                          + " bytes, " + std::to_string(left) + " left");
     items.resize(count);
     auto* to = reinterpret_cast<unsigned char*>(items.data());
     const auto* from = reinterpret_cast<const unsigned char*>(in);
@@ -109,11 +119,12 @@
 {
     quint32 rawSize = 0;
     if (packed.size() < qsizetype(sizeof rawSize))
-        throw std::runtime_error("a packed report page is damaged");
+        throw damagedPage(std::to_string(packed.size()) + " bytes, too short for the size in front");
     std::memcpy(&rawSize, packed.constData(), sizeof rawSize);
     PackHeader header;
     if (rawSize < sizeof header)
-        throw std::runtime_error("a packed report page is damaged");
+        throw damagedPage("unpacked size " + std::to_string(rawSize) + " is below the header's "
+                          + std::to_string(sizeof header));
     const std::vector<char> raw = flateDecompress(packed.mid(sizeof rawSize), rawSize);
     std::memcpy(&header, raw.data(), sizeof header);
     auto page = std::make_unique<PageDisplayList>();
@@ -121,11 +132,11 @@
     page->pageNumber = header.pageNumber;
     const char* in = raw.data() + sizeof header;
     const char* end = raw.data() + raw.size();
-    readBytes(in, end, page->boxes, header.boxes);
-    readBytes(in, end, page->lines, header.lines);
-    readBytes(in, end, page->texts, header.texts);
-    readBytes(in, end, page->textPool, header.pool);
-    readBytes(in, end, page->pageVariables, header.variables);
+    readBytes(in, end, page->boxes, header.boxes, "boxes");
+    readBytes(in, end, page->lines, header.lines, "lines");
+    readBytes(in, end, page->texts, header.texts, "texts");
+    readBytes(in, end, page->textPool, header.pool, "text characters");
+    readBytes(in, end, page->pageVariables, header.variables, "page variables");
     page->images = std::move(images);
     return page;
 }
@@ -153,14 +164,22 @@
 const PageDisplayList& PageStore::at(int index)
 {
     if (index < 0 || index >= size())
-        throw std::out_of_range("report page not laid out");
+        throw std::out_of_range("report page not laid out: index " + std::to_string(index) + ", "
+                                + std::to_string(size()) + " pages added");
     Slot& slot = m_slots[size_t(index)];
     if (slot.released)
-        throw std::logic_error("report page was released");
+        throw std::logic_error("report page was released: index " + std::to_string(index));
     // The slot keeps its packed bytes and its images, so cooling this page again costs no
     // compression.
-    if (!slot.page)
-        slot.page = unpackPage(slot.packed, slot.images);
+    if (!slot.page) {
+        try {
+            slot.page = unpackPage(slot.packed, slot.images);
+        } catch (const std::runtime_error& e) {
+            // unpackPage sees only bytes; which page they belong to is known here.
+            throw std::runtime_error(std::string(e.what()) + " (page index " + std::to_string(index)
+                                     + ", " + std::to_string(slot.packed.size()) + " bytes packed)");
+        }
+    }
     touch(index);
     return *slot.page;
 }
